The wire stamp tests give the publish time and the counter the same field type and the same value in each round over the integer encodings, so a walk that decodes one by the other's encoding would pass. For those encodings nothing checks a stamp sent with an undeclared wire type, a message cut short, or a uint32 or int32 stamp sent as a wider varint. The publisher id is not compared on cut or joined messages. Please cover these cases against what a real parse gives, so that a recorder's stamps can be trusted for any integer type.

The integer encoding test walks a list of ten field types and builds one run-time message type per entry, with `EncodedStamps encoded(type, type)`. `Encode` then writes one `value` into both stamps and reports a single `read_back`, taken from the counter. Both stamps therefore share one encoding and one number in every round.

That symmetry hides a whole class of mistakes. If the walk used the encoding of `publish_ts` to decode `counter`, or stored one stamp's value in the other, this test would see two correct results. `StampLayout` keeps a separate encoding per stamp, so the test should use types in which the two differ.

A concrete case shows it. With both fields as sint64 and the value 63, each stamp travels as the varint 126 and each decodes back to 63, whichever encoding is consulted. With `publish_ts` as sint64 holding 63 and `counter` as uint64 holding 1, a counter wrongly decoded as zigzag becomes -1, and the comparison with 1 fails.

So I loop over all pairs of field types and, within each pair, all pairs of values. That is 100 message types and 100 messages for each, all of them tiny, so the cost should be small. The full product also keeps the existing coverage, because each stamp still takes each value in each type, including the rounds where both stamps are alike.

The present layout assertion only requires that `counter` is not `kAbsent`. A table that holds each field type with its expected `StampEncoding` and wire type lets me assert the exact encoding for both stamps. The header gives this mapping: int64 shares `kVarint` with uint64, sfixed64 shares `kFixed64` with fixed64, and sfixed32 has its own `kSFixed32`. The wire type column then serves the wrong-wire-type case as well.

`Encode` has to change shape for this. It takes the two values separately and fills a `WireStamps` with what reflection reads from the message before serialisation. I keep that read-back instead of relying only on a parse of the bytes, because the present test compares the walk with the message that was written, and that check should stay as strong as it is.

For bytes that no generated setter would produce, the natural reference is a parse into the same dynamic type. `ExpectWalkAgreesWithParse` therefore parses and walks the same bytes and requires the same verdict, the same presence and the same values. When the parse fails, it expects an empty `WireStamps`, because `ReadWireStamps` promises to clear its output on refusal, while a failed parse may keep fields it had already read. The fields built by `EncodedStamps` are optional, so `HasField` tells an absent stamp from one holding 0.

The existing wrong-wire-type check sends only the counter, as a length-delimited field, to a type that declares it as a varint. I want the same question asked of all ten types with wire types 0, 1, 2 and 5. Only the declared wire type may set `has_counter`. I also place each such field after a complete message, so a field of another wire type must not disturb a counter already read.

Fixed-width types make this more than repetition. A counter declared fixed64 but sent with wire type 5 carries four bytes, and a walk that checked only the field number would try to read eight. With the declared wire type respected, the four bytes are skipped and the parser and the walk both report no counter.

A varint can also carry more bits than a 32-bit field holds. The header says that uint32 keeps the low 32 bits and int32 sign-extends them. Nothing written through `WriteStampInteger` into a uint32 field would reach the wire that way, and an int32 field sends only sign-extended values, so the bytes have to be built by hand. The input 0x100000007 must read as 7 in both types. The input 0x1ffffffff reads as 0xffffffff in a uint32 field and as -1, that is, the uint64 maximum, in an int32 field. I limit the case to these two types because the header states the rule for exactly them.

Cut messages need the same treatment. The prefix test on `StampedMessage` works on a type whose integer stamps are both varints, so a fixed32 or fixed64 value cut in the middle is not exercised there. A new test takes every prefix of one encoded message for each field type and hands it to the agreement check. I use the values 1700000000000000000 and -2, which give long varints in the uint64 and int64 types, so that cuts fall inside values as well as inside tags.

The publisher id has its own gaps. On an accepted prefix, the existing test compares the counter and the publish time but not the id. Since that message sets a non-empty id, an empty `parsed.publisher_id()` means the field lies beyond the cut, so presence can be compared without asking the generated class for it. In the joined-message test, both parts now carry an id, and the second must win. There I also compare the view's address with the position of "second" in `joined`, because the header promises that the view points into the bytes walked.

The refusal checks gain one more malformed input: a complete counter followed by a publisher id that announces five bytes and supplies two. This must be refused, and `out.has_counter` must be false although the counter itself was whole. It is the documented case of a length past the end, and it is also the case where a walk might forget to discard what it had already taken.

Two small helpers, `Varint` and `WireField`, build these raw fields. The existing escaped literals are readable for one or two inputs, but ten types times four wire types would turn into a wall of bytes. I considered protobuf's own coded output stream for this, but a few lines of plain code keep the exact bytes obvious and need no further protobuf header. I leave the existing literals as they are, since they check fixed bytes independently of the helpers. I also include `<cstdint>` and `<string>` directly, because the file uses both sets of names throughout.

@@ -4,8 +4,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   WireStamps stamps;
   EXPECT_TRUE(ReadWireStamps(bytes.data(), bytes.size(), layout, &stamps));
   return stamps;
+}
+
+// `value` as a varint, for fields that no setter would write.
+std::string Varint(uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<char>(value | 0x80));
+  bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// One field: its tag, then `payload` as it stands.
+std::string WireField(int number, int wire_type, const std::string& payload) {
+  return Varint((static_cast<uint64_t>(number) << 3) | static_cast<uint64_t>(wire_type)) + payload;
 }
 
 TEST(WireStampsTest, LayoutFollowsTheStampRulesOfTheBus) {
@@ -92,8 +107,10 @@
   StampedMessage first;
   first.set_counter(5);
   first.set_publish_ts(10);
+  first.set_publisher_id("first");
   StampedMessage second;
   second.set_counter(6);
+  second.set_publisher_id("second");
   // Two serialisations joined together form one valid message, and a parser keeps the last value
   // of a scalar field. Here the counter is 6, from the second part, and publish_ts stays 10,
   // because only the first part has it.
@@ -101,6 +118,10 @@
   StampedMessage parsed;
   ASSERT_TRUE(parsed.ParseFromString(joined));
   const WireStamps stamps = Walk(joined, layout);
+  EXPECT_TRUE(stamps.has_publisher_id);
+  EXPECT_EQ(stamps.publisher_id, parsed.publisher_id());
+  // The view points into the bytes walked, at the last occurrence.
+  EXPECT_EQ(stamps.publisher_id.data(), joined.data() + joined.rfind("second"));
   EXPECT_EQ(stamps.counter, parsed.counter());
   EXPECT_EQ(stamps.publish_ts, parsed.publish_ts());
 
@@ -142,6 +163,9 @@
     // prefix.
     EXPECT_EQ(stamps.has_counter, parsed.has_counter());
     EXPECT_EQ(stamps.counter, parsed.counter());
+    // The id written is not empty, so an empty one in the parse means that the cut left it out.
+    EXPECT_EQ(stamps.has_publisher_id, !parsed.publisher_id().empty());
+    EXPECT_EQ(stamps.publisher_id, parsed.publisher_id());
     EXPECT_EQ(stamps.has_publish_ts, parsed.has_publish_ts());
     EXPECT_EQ(stamps.publish_ts, parsed.publish_ts());
   }
@@ -173,9 +197,34 @@
   // are refused.
   const std::string overlong = std::string(11, '\xff');
   EXPECT_FALSE(ReadWireStamps(overlong.data(), overlong.size(), layout, &out));
+  // A length past the end is refused, and the whole counter before it is not kept. The publisher
+  // id announces five bytes here and has two.
+  const std::string past_end =
+      counter + WireField(tarvik::korvan::bus::kPublisherIdNumber, 2, "\x05id");
+  EXPECT_FALSE(ReadWireStamps(past_end.data(), past_end.size(), layout, &out));
+  EXPECT_FALSE(out.has_counter);
   // Empty input is a valid empty message even with a null pointer, so the walk succeeds.
   EXPECT_TRUE(ReadWireStamps(nullptr, 0, layout, &out));
 }
+
+// An integer field type a stamp may have, the encoding its layout names and its wire type.
+struct IntegerType {
+  FieldDescriptorProto::Type type;
+  StampEncoding encoding;
+  int wire_type;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {FieldDescriptorProto::TYPE_UINT64, StampEncoding::kVarint, 0},
+    {FieldDescriptorProto::TYPE_INT64, StampEncoding::kVarint, 0},
+    {FieldDescriptorProto::TYPE_UINT32, StampEncoding::kUInt32, 0},
+    {FieldDescriptorProto::TYPE_INT32, StampEncoding::kInt32, 0},
+    {FieldDescriptorProto::TYPE_SINT32, StampEncoding::kZigZag32, 0},
+    {FieldDescriptorProto::TYPE_SINT64, StampEncoding::kZigZag64, 0},
+    {FieldDescriptorProto::TYPE_FIXED32, StampEncoding::kFixed32, 5},
+    {FieldDescriptorProto::TYPE_SFIXED32, StampEncoding::kSFixed32, 5},
+    {FieldDescriptorProto::TYPE_FIXED64, StampEncoding::kFixed64, 1},
+    {FieldDescriptorProto::TYPE_SFIXED64, StampEncoding::kFixed64, 1}};
 
 // A type declaring publish_ts and counter with the given field types, built at run time.
 class EncodedStamps {
@@ -205,50 +254,129 @@
     prototype_ = factory_.GetPrototype(descriptor_);
   }
   const google::protobuf::Descriptor* descriptor() const { return descriptor_; }
-  // A message holding `value` in both stamps, serialised, and what reflection reads back.
-  std::string Encode(int64_t value, uint64_t* read_back) {
+  // A message holding the two stamps, serialised, and what reflection reads back of them.
+  std::string Encode(int64_t publish_ts, int64_t counter, WireStamps* read_back) {
     std::unique_ptr<google::protobuf::Message> m(prototype_->New());
     // Field 1 is set to 9, so the bytes hold a non-stamp varint next to the stamps.
     m->GetReflection()->SetUInt64(m.get(), descriptor_->FindFieldByNumber(1), 9);
-    for (const char* name : {"publish_ts", "counter"}) {
-      const auto* field = descriptor_->FindFieldByName(name);
-      tarvik::korvan::bus::WriteStampInteger(m.get(), field, static_cast<uint64_t>(value));
-    }
-    *read_back = tarvik::korvan::bus::ReadStampInteger(*m, descriptor_->FindFieldByName("counter"));
+    tarvik::korvan::bus::WriteStampInteger(m.get(), descriptor_->FindFieldByName("publish_ts"),
+                                           static_cast<uint64_t>(publish_ts));
+    tarvik::korvan::bus::WriteStampInteger(m.get(), descriptor_->FindFieldByName("counter"),
+                                           static_cast<uint64_t>(counter));
+    *read_back = ReadBack(*m);
     return m->SerializeAsString();
   }
+  // Parses and walks `bytes`, and expects the same verdict and the same stamps from both.
+  void ExpectWalkAgreesWithParse(const std::string& bytes) const {
+    std::unique_ptr<google::protobuf::Message> parsed(prototype_->New());
+    const bool parses = parsed->ParseFromString(bytes);
+    WireStamps stamps;
+    ASSERT_EQ(ReadWireStamps(bytes.data(), bytes.size(), StampLayout::Of(descriptor_), &stamps),
+              parses);
+    // A refused walk leaves no stamps, whatever the parser kept from before the fault.
+    const WireStamps expected = parses ? ReadBack(*parsed) : WireStamps();
+    EXPECT_EQ(stamps.has_publish_ts, expected.has_publish_ts);
+    EXPECT_EQ(stamps.publish_ts, expected.publish_ts);
+    EXPECT_EQ(stamps.has_counter, expected.has_counter);
+    EXPECT_EQ(stamps.counter, expected.counter);
+  }
 
  private:
+  // The two stamps of `m` as reflection reads them.
+  WireStamps ReadBack(const google::protobuf::Message& m) const {
+    const auto* publish_ts = descriptor_->FindFieldByName("publish_ts");
+    const auto* counter = descriptor_->FindFieldByName("counter");
+    WireStamps stamps;
+    stamps.has_publish_ts = m.GetReflection()->HasField(m, publish_ts);
+    stamps.publish_ts = tarvik::korvan::bus::ReadStampInteger(m, publish_ts);
+    stamps.has_counter = m.GetReflection()->HasField(m, counter);
+    stamps.counter = tarvik::korvan::bus::ReadStampInteger(m, counter);
+    return stamps;
+  }
+
   google::protobuf::DescriptorPool pool_;
   google::protobuf::DynamicMessageFactory factory_;
   const google::protobuf::Descriptor* descriptor_ = nullptr;
   const google::protobuf::Message* prototype_ = nullptr;
 };
 
-// Covers every integer field type: plain varints, zigzag varints and 32- and 64-bit fixed
-// encodings, each signed and unsigned.
+// Covers every pair of integer field types: plain varints, zigzag varints and 32- and 64-bit fixed
+// encodings, each signed and unsigned. In most rounds the two stamps differ in type and value, so
+// a walk that decodes one by the encoding of the other is caught.
 TEST(WireStampsTest, EveryIntegerEncodingReadsAsReflectionReadsIt) {
-  const FieldDescriptorProto::Type types[] = {
-      FieldDescriptorProto::TYPE_UINT64,  FieldDescriptorProto::TYPE_INT64,
-      FieldDescriptorProto::TYPE_UINT32,  FieldDescriptorProto::TYPE_INT32,
-      FieldDescriptorProto::TYPE_SINT32,  FieldDescriptorProto::TYPE_SINT64,
-      FieldDescriptorProto::TYPE_FIXED32, FieldDescriptorProto::TYPE_SFIXED32,
-      FieldDescriptorProto::TYPE_FIXED64, FieldDescriptorProto::TYPE_SFIXED64};
   const int64_t values[] = {
       0, 1, -1, 63, -64, 1 << 20, -(1 << 20), 2147483647, -2147483647 - 1, 1700000000000000000ll};
-  for (const auto type : types) {
+  for (const IntegerType& ts : kIntegerTypes) {
+    for (const IntegerType& count : kIntegerTypes) {
+      EncodedStamps encoded(ts.type, count.type);
+      const StampLayout layout = StampLayout::Of(encoded.descriptor());
+      ASSERT_EQ(layout.publish_ts, ts.encoding) << ts.type;
+      ASSERT_EQ(layout.counter, count.encoding) << count.type;
+      for (int64_t ts_value : values) {
+        for (int64_t count_value : values) {
+          WireStamps expected;
+          const std::string bytes = encoded.Encode(ts_value, count_value, &expected);
+          const WireStamps stamps = Walk(bytes, layout);
+          EXPECT_TRUE(stamps.has_publish_ts);
+          EXPECT_TRUE(stamps.has_counter);
+          EXPECT_EQ(stamps.publish_ts, expected.publish_ts)
+              << "type " << ts.type << ", value " << ts_value;
+          EXPECT_EQ(stamps.counter, expected.counter)
+              << "type " << count.type << ", value " << count_value;
+        }
+      }
+    }
+  }
+}
+
+TEST(WireStampsTest, EveryIntegerEncodingIsTakenOnlyWithItsOwnWireType) {
+  const struct {
+    int wire_type;
+    std::string payload;
+  } forms[] = {{0, "\x07"},
+               {1, std::string(8, '\x01')},
+               {2, "\x02\x01\x02"},
+               {5, std::string(4, '\x01')}};
+  for (const IntegerType& declared : kIntegerTypes) {
+    EncodedStamps encoded(declared.type, declared.type);
+    const StampLayout layout = StampLayout::Of(encoded.descriptor());
+    WireStamps written;
+    const std::string whole = encoded.Encode(21, 22, &written);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(testing::Message() << "type " << declared.type << ", wire " << form.wire_type);
+      const std::string field =
+          WireField(tarvik::korvan::bus::kCounterNumber, form.wire_type, form.payload);
+      EXPECT_EQ(Walk(field, layout).has_counter, form.wire_type == declared.wire_type);
+      encoded.ExpectWalkAgreesWithParse(field);
+      // After a complete message, a field of another wire type leaves the counter as it was.
+      encoded.ExpectWalkAgreesWithParse(whole + field);
+    }
+  }
+}
+
+// A sender may put more than 32 bits into the varint of a 32-bit field; a parser keeps the low 32.
+TEST(WireStampsTest, WideVarintsKeepTheirLow32BitsIn32BitFields) {
+  const uint64_t values[] = {0x100000007ull, 0x1ffffffffull, std::numeric_limits<uint64_t>::max()};
+  for (const auto type : {FieldDescriptorProto::TYPE_UINT32, FieldDescriptorProto::TYPE_INT32}) {
     EncodedStamps encoded(type, type);
-    const StampLayout layout = StampLayout::Of(encoded.descriptor());
-    // Every integer field type has to be accepted as a stamp encoding, or the loop below would
-    // test nothing.
-    ASSERT_NE(layout.counter, StampEncoding::kAbsent) << type;
-    for (int64_t value : values) {
-      uint64_t expected = 0;
-      const std::string bytes = encoded.Encode(value, &expected);
-      const WireStamps stamps = Walk(bytes, layout);
-      EXPECT_TRUE(stamps.has_counter);
-      EXPECT_EQ(stamps.counter, expected) << "type " << type << ", value " << value;
-      EXPECT_EQ(stamps.publish_ts, expected) << "type " << type << ", value " << value;
+    for (uint64_t value : values) {
+      encoded.ExpectWalkAgreesWithParse(
+          WireField(tarvik::korvan::bus::kCounterNumber, 0, Varint(value)));
+    }
+    const std::string seven = WireField(tarvik::korvan::bus::kCounterNumber, 0, Varint(values[0]));
+    EXPECT_EQ(Walk(seven, StampLayout::Of(encoded.descriptor())).counter, 7u) << type;
+  }
+}
+
+// The cuts fall inside tags, varints and fixed-width values alike.
+TEST(WireStampsTest, EveryPrefixOfEveryIntegerEncodingIsJudgedLikeAParserJudgesIt) {
+  for (const IntegerType& declared : kIntegerTypes) {
+    EncodedStamps encoded(declared.type, declared.type);
+    WireStamps written;
+    const std::string bytes = encoded.Encode(1700000000000000000ll, -2, &written);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "type " << declared.type << ", prefix of " << n);
+      encoded.ExpectWalkAgreesWithParse(bytes.substr(0, n));
     }
   }
 }
